Loading a UTF-16 file, or a smaller UTF-8 file that starts with a byte-order mark, keeps all of the file's bytes in memory beside the decoded text. Saving a text does the same with its encoded form. For large scripts this adds a second large buffer. Please have LoadTextFile and SaveTextFile work through such files in pieces, with the same texts, bytes and errors as today; a file that is not valid UTF-8 may still be read whole. LoadTextFile must also stop dropping a U+FEFF that falls exactly on one of its internal read boundaries.

LoadTextFile already has a good path for plain UTF-8. It reads blocks of kReadBlock bytes and decodes each one straight into the text's own buffer, so the file's bytes never exist as a whole. That path gives up as soon as the first block starts with any of the three byte-order marks, and calls ReadWholeFile, which reads all the bytes and hands them to DecodeText. A file of kChunkedFile bytes or more goes to LoadTextFileInChunks first, which returns nothing for a UTF-16 mark, and the next line then reads the whole file as well.

The cost is easiest to see with a UTF-16LE file of 20,000,002 bytes. Today its bytes take 20,000,002 bytes of memory, and the 10,000,000 characters take another 20,000,000 while both are alive. Decoded block by block, the same file needs the text's 20,000,000 bytes and one block of 1,048,576 bytes.

Saving has the mirror problem. SaveTextFile calls EncodeText for the whole text and only then opens the file through WriteFileAtomically. For 10,000,000 ASCII characters written as UTF-8 that is a further 10,000,000 bytes beside the text. The UTF-16 cases of EncodeText are worse, because they encode into one array and then concatenate it to the mark, which builds a second array of nearly the same size.

The block loop also has a small correctness flaw that matters once marked files go through it. Its decoder is created with Stateless but without ConvertInitialBom. A stateless Qt decoder without that flag treats every call as a fresh start and drops a leading U+FEFF each time, not only at the start of the file.

Take a file of 1,048,576 letters "a", then the bytes EF BB BF, then "b". The first block holds exactly the letters, and the second begins with EF BB BF. Today the result has 1,048,577 characters, because the U+FEFF disappears. It should have 1,048,578, since a U+FEFF away from the start of the file is text. With ConvertInitialBom set, the decoder keeps it, and the loader itself skips the one real mark exactly once. A marked file whose text begins with a second U+FEFF depends on the same flag.

For loading, I prefer to extend the existing loop rather than write a second one for UTF-16. The two differ in three things: the decoder, the number of bytes held back at the end of a block, and the room the text needs. UTF-8 holds back an incomplete sequence, as it does now. UTF-16 holds back one byte when the block has an odd length, so a code unit is never split between two calls.

The room has to be settled before the buffer is taken. Today the text is allocated with one character per byte of the file, which for UTF-16 would reserve twice what can ever be used. I therefore read the first three bytes, look for a mark, and only then allocate: size minus the mark for UTF-8, and half of that for UTF-16. Bytes among those three that are not part of the mark count as carried, so they are decoded with the first block and no seek is needed.

Growth during the read needs care here. If size was 1 and the file now gives three bytes that are a UTF-8 mark, size minus the mark would be negative. So I check total against size right after those first bytes, and the existing check in the loop still runs before each decode. That keeps the number of characters written within the room. In both cases the whole-file read takes over, as it does today when a file grows.

When LoadTextFileInChunks returns nothing, the code can simply continue into the loop. For a UTF-16 mark this is the point of the change. For a file that changed during the chunked read, the loop has its own check for growth, and a file that became shorter just ends earlier. A decoding error still leads to ReadWholeFile, because the rule for stray bytes and Windows-1252 needs DecodeText, and the task accepts that.

A UTF-16 file with an odd number of bytes should keep its present result. DecodeText uses a stateful decoder, which remembers a last single byte and writes nothing for it. The loop's UTF-16 decoders are stateful too, and the final pass, where got is 0, hands over that one byte with the same effect. The test for squeeze has to compare with the room instead of the file size. Otherwise every UTF-16 text would count as less than half full and be reallocated for nothing.

For saving, I split EncodeText into the mark and the encoding without a mark, and SaveTextFile writes the mark and then blocks of 65,536 UTF-16 units. The conversions stay the ones used today, toUtf8 and QStringEncoder among them. I considered a single stateful QStringEncoder for all encodings, but its treatment of invalid input may differ from that of toUtf8, and Windows-1252 would need its own route anyway. EncodeText keeps returning the same bytes to its other callers, such as the procedure window, which uses it for UTF-16LE.

The one danger in cutting a text is a surrogate pair. If the unit at index 65,535 is the high half of U+1F600, a cut after it would make toUtf8 see two lone halves, and neither has a UTF-8 form. The block therefore ends one unit earlier, at 65,535 units, and the next block starts with the whole pair, which gives F0 9F 98 80 as the whole-text encoding does. The search for an unpaired surrogate still runs over the entire text before any file is opened, so that EConvertError still means nothing was written.

Failures stay atomic. WriteAll raises EFCreateError for a block just as it does for the complete array, and the exception leaves WriteFileAtomically before the commit, so the old file remains. The closed-windows code saves with ownerOnly set, and that argument is passed on unchanged.

The loader has to recognise the same marks as DecodeText and DetectEncoding, so I put the marks into one function and let these two ask a second one which mark the bytes start with. DecodeText then needs no list of its own, and the writer takes the mark from the same table. Tests should pin down the 1,048,578-character example, UTF-16 in both byte orders over more than one block and above 8,388,608 bytes, an odd last byte, files holding only a mark, and a marked UTF-8 file with a stray byte. For saving, each encoding should match EncodeText byte for byte on a text longer than one block, with a surrogate pair across the cut.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -20,6 +21,34 @@
 
 namespace rtl {
 
+
+// The byte-order mark that a file of the encoding starts with; empty for the
+// encodings that have none.
+static QByteArrayView ByteOrderMark(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Windows1252: break;
+    }
+    return {};
+}
+
+// The encoding that a byte-order mark at the start of the bytes names; nothing
+// when they start with none.
+static std::optional<TTextEncoding> MarkedEncoding(QByteArrayView bytes)
+{
+    for (const TTextEncoding encoding : {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE})
+        if (bytes.startsWith(ByteOrderMark(encoding))) return encoding;
+    return std::nullopt;
+}
+
+static bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
 
 static bool IsAscii(QByteArrayView bytes)
 {
@@ -186,9 +215,7 @@
 
 TTextEncoding DetectEncoding(const QByteArray& b)
 {
-    if (b.startsWith("\xEF\xBB\xBF")) return TTextEncoding::Utf8Bom;
-    if (b.startsWith("\xFF\xFE")) return TTextEncoding::Utf16LE;
-    if (b.startsWith("\xFE\xFF")) return TTextEncoding::Utf16BE;
+    if (const std::optional<TTextEncoding> marked = MarkedEncoding(b)) return *marked;
     if (IsValidUtf8(b)) return TTextEncoding::Utf8;
     bool multiByte = false;
     DecodeUtf8WithStrayBytes(b, multiByte);
@@ -197,8 +224,7 @@
 
 QString DecodeText(const QByteArray& bytes, TTextEncoding* detected)
 {
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!bom) {
+    if (!MarkedEncoding(bytes)) {
         // Decoded once: the decoding is the test.
         QString text;
         if (DecodeUtf8(bytes, text)) {
@@ -235,16 +261,25 @@
     return {};
 }
 
+// A text, or one block of it, in the encoding but without the byte-order mark.
+// The blocks of a text give the bytes of the whole when no surrogate pair is cut.
+static QByteArray EncodeWithoutMark(const QString& text, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom: return text.toUtf8();
+    case TTextEncoding::Utf16LE: return QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
+    case TTextEncoding::Utf16BE: return QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
+    case TTextEncoding::Windows1252: return EncodeWindows1252(text);
+    }
+    return {};
+}
+
 QByteArray EncodeText(const QString& text, TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8: return text.toUtf8();
-    case TTextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TTextEncoding::Utf16LE: return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
-    case TTextEncoding::Utf16BE: return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
-    case TTextEncoding::Windows1252: return EncodeWindows1252(text);
-    }
-    return {};
+    QByteArray bytes = EncodeWithoutMark(text, encoding);
+    bytes.prepend(ByteOrderMark(encoding));
+    return bytes;
 }
 
 namespace {
@@ -300,12 +335,13 @@
     return bytes;
 }
 
-// A file without byte-order mark (nearly every script) is read block by block
-// and decoded as UTF-8 straight into the text's own buffer: no copy of the whole
-// file's bytes, and the big text asks for huge pages before it is written. Any
-// other file, or one that is no UTF-8 after all, is read whole and decoded by
-// DecodeText, so both ways give the same text. A big file without a UTF-16
-// byte-order mark is decoded in chunks on several threads (the same text).
+// A file is read block by block and decoded straight into the text's own buffer,
+// as its byte-order mark says or else as UTF-8 (nearly every script): no copy of
+// the whole file's bytes, and the big text asks for huge pages before it is
+// written. A file that is no UTF-8 after all, or that grew while being read, is
+// read whole and decoded by DecodeText, so both ways give the same text. A big
+// file without a UTF-16 byte-order mark is decoded in chunks on several threads
+// (the same text).
 QString LoadTextFile(const QString& fileName, TTextEncoding* detected)
 {
     QFile f(fileName);
@@ -317,40 +353,51 @@
     if (size >= kChunkedFile) {
         if (std::optional<QString> text = LoadTextFileInChunks(fileName, detected, 0, kChunkBlock))
             return *std::move(text);
+    }
+
+    // The mark decides how much room the text needs, so it is read first; what
+    // follows it in these bytes is decoded with the first block.
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 total = ReadBlock(f, block.data(), 3, fileName);   // the longest mark has three bytes
+    if (total > size)   // the file grew since its size was asked
         return ReadWholeFile(f, fileName, detected);
-    }
-
-    QString text(size, Qt::Uninitialized);   // UTF-8 gives at most one character a byte
-    AdviseLargeBuffer(text.constData(), size * qsizetype(sizeof(QChar)));
+    const TTextEncoding encoding =
+        MarkedEncoding(QByteArrayView(block.constData(), total)).value_or(TTextEncoding::Utf8);
+    const bool utf16 = IsUtf16(encoding);
+    const qsizetype mark = ByteOrderMark(encoding).size();
+    qsizetype carried = qsizetype(total) - mark;
+    std::memmove(block.data(), block.constData() + mark, size_t(carried));
+
+    // UTF-8 gives at most one character a byte, UTF-16 one for every two bytes.
+    const qsizetype room = utf16 ? (size - mark) / 2 : size - mark;
+    QString text(room, Qt::Uninitialized);
+    AdviseLargeBuffer(text.constData(), room * qsizetype(sizeof(QChar)));
     QChar* out = text.data();
-    QByteArray block(kReadBlock, Qt::Uninitialized);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype carried = 0;
-    qint64 total = 0;
+    // The one mark is skipped already: a U+FEFF at the start of any block is text.
+    constexpr auto keepMark = QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder =
+        encoding == TTextEncoding::Utf16LE   ? QStringDecoder(QStringConverter::Utf16LE, keepMark)
+        : encoding == TTextEncoding::Utf16BE ? QStringDecoder(QStringConverter::Utf16BE, keepMark)
+                                             : QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | keepMark);
     for (;;) {
         const qint64 got = ReadBlock(f, block.data() + carried, kReadBlock - carried, fileName);
-        if (total == 0 && got >= 2) {
-            const QByteArrayView head(block.constData(), got);
-            if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-                return ReadWholeFile(f, fileName, detected);
-        }
         total += got;
         if (total > size)   // the file grew while being read
             return ReadWholeFile(f, fileName, detected);
         const qsizetype have = carried + qsizetype(got);
-        const qsizetype keep = got == 0 ? 0 : IncompleteUtf8Tail(block.constData(), have);
-        out = utf8.appendToBuffer(out, QByteArrayView(block.constData(), have - keep));
-        if (utf8.hasError())
-            return ReadWholeFile(f, fileName, detected);   // Windows-1252
+        const qsizetype keep = got == 0 ? 0 : utf16 ? have % 2 : IncompleteUtf8Tail(block.constData(), have);
+        out = decoder.appendToBuffer(out, QByteArrayView(block.constData(), have - keep));
+        if (decoder.hasError())
+            return ReadWholeFile(f, fileName, detected);   // Windows-1252, or UTF-8 with stray bytes
         std::memmove(block.data(), block.constData() + have - keep, size_t(keep));
         carried = keep;
         if (got == 0) break;
     }
     const qsizetype length = out - text.constData();
     text.resize(length);
-    if (length < size / 2)
+    if (length < room / 2)
         text.squeeze();   // mostly characters of several bytes: give back what is unused
-    if (detected) *detected = TTextEncoding::Utf8;
+    if (detected) *detected = encoding;
     return text;
 }
 
@@ -369,9 +416,24 @@
     return -1;
 }
 
+namespace {
+
+// So many UTF-16 units of a text are encoded and written at a time.
+constexpr qsizetype kWriteBlock = 64 << 10;
+
+// The length of the block that the text starts with. A surrogate pair is never
+// cut: half of one has no form in UTF-8.
+qsizetype WriteBlockLength(QStringView text)
+{
+    if (text.size() <= kWriteBlock) return text.size();
+    return text[kWriteBlock - 1].isHighSurrogate() ? kWriteBlock - 1 : kWriteBlock;
+}
+
+} // namespace
+
 void SaveTextFile(const QString& fileName, const QString& text, TTextEncoding encoding, bool ownerOnly)
 {
-    if (encoding != TTextEncoding::Utf16LE && encoding != TTextEncoding::Utf16BE) {
+    if (!IsUtf16(encoding)) {
         // UTF-8 and Windows-1252 have no form for it: said, not written as "?".
         const qsizetype at = UnpairedSurrogate(text);
         if (at >= 0)
@@ -381,8 +443,16 @@
                                     .arg(QStringView(text).left(at).count(u'\n') + 1)
                                     .arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')));
     }
-    const QByteArray bytes = EncodeText(text, encoding);
-    WriteFileAtomically(fileName, [&](QIODevice& to) { WriteAll(to, bytes, fileName); }, ownerOnly);
+    // The bytes of EncodeText, block by block: no encoded copy of the whole text.
+    const auto write = [&](QIODevice& to) {
+        WriteAll(to, ByteOrderMark(encoding), fileName);
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = WriteBlockLength(QStringView(text).sliced(at));
+            WriteAll(to, EncodeWithoutMark(text.mid(at, length), encoding), fileName);
+            at += length;
+        }
+    };
+    WriteFileAtomically(fileName, write, ownerOnly);
 }
 
 namespace {
